While a file is still opening, or when the player gives no length, a remote control sees no track length, even if the known tags already hold one. Report the tagged length of the loaded file then, so the control can show a duration. The player's own length must still take precedence.

status() sets s.lengthUs from lengthUs(s.path, state) and nothing else. The header documents that the player is asked for the length once per loaded file, and only after it has reported the file playing or paused. Until then the field is -1, and it stays -1 if the player's answer is unusable. Yet TagInfo carries lengthMs, and setKnownTags() is described as letting the status fall back on the known tags for what the player has not told. The length is an obvious candidate for that fallback.

I want the fallback in status(), after the call to lengthUs(), and not inside lengthUs() itself. That function remembers what the player said about one path, and a tagged value stored there could be mistaken for the player's answer. Kept outside, the fallback is worked out afresh on every status() call, so tags that arrive late are picked up and a later answer from the player replaces them. Asking the player earlier is no alternative, because the header warns that it may wait for a file that is still opening.

Take a loaded file whose known tags have lengthMs 245000. While lengthUs() gives -1, the status now reports -1; with the fallback it reports 245000000. Once the player answers 244800000, that value is used both before and after the change. With lengthMs 0, which means "not tagged", the result remains -1, and the same holds when knownTagsOf() returns null. The isLoaded test keeps the documented -1 when nothing is loaded.

The visible consequence is that a control may first see the tagged length and then a slightly different one from the player. Receivers are already told to compare status() after changed(), so they should cope with that. Seekability is unaffected, since s.canSeek comes straight from the player. A test should pin down the tagged length during loading, the player's length winning afterwards, and -1 for a zero tag, for missing tags and with nothing loaded.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace kiro {
+
+namespace {
+
+// The length `known` gives, in microseconds: 245000 ms become 245000000. -1 when there are no
+// tags or they hold no length, which TagInfo writes as 0.
+qint64 taggedLengthUs(const TagInfo *known)
+{
+    if (!known || known->lengthMs <= 0)
+        return -1;
+    return known->lengthMs * 1000;
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(PlayList &list, Playback &playback, MediaPlayer &player,
                                QObject *parent)
@@ -213,6 +226,10 @@
             s.artFile = m_artFile;
     }
     s.lengthUs = lengthUs(s.path, state);
+    // The tags stand in only while the player has given no length. Their value is not kept, so
+    // the player's own length replaces it as soon as there is one.
+    if (isLoaded && s.lengthUs < 0)
+        s.lengthUs = taggedLengthUs(knownTagsOf(m_knownTags, s.path));
 
     const int count = m_list.count();
     const int selected = m_list.SelectedEntry();
